The shell's end-to-end test always answers the folder chooser with the world's music folder, so nothing there shows what the window does when a person cancels that chooser during the first run. Please cover it: after a cancelled choice the library picker should still be up, a second try should work, and the scan summary should list just the one folder with its full track count. Keep the existing first run with all its checks. A case that fails early must also not leave its URL opener, folder chooser or store folder behind for the next case in the process.

The file drives one first run through the real window, and it replaces the native folder dialog through `FolderDialogs::setChooser`. The chooser it installs has a single behaviour: it calls `answer` with `world.musicFolder()`. Whatever the window asks, the person in this test always picks the right folder at once.

A real person can cancel. `FolderDialogs` documents that case: the answer is a list of paths, and it is empty when the user cancelled. That makes an empty answer a normal part of the first run, yet this test never sends one. If the picker treated an empty list as a folder, or moved on without one, this run would still pass.

To cover the case, the chooser's answer has to become something a test can vary. I replace the constant with a list, `chosenFolders`, which the chooser passes on as it stands. It holds the music folder by default, and an empty list means cancelled. A counter, `timesAsked`, records how often the chooser was consulted. Without the counter, a click that never reached the chooser would look exactly like a cancelled choice.

The simplest alternative is to cancel once inside the existing run and then carry on. I decide against it because that test tells the straight story from landing to Done, and a failure in the cancel step would then hide every check on the sync behind it. A separate case names its own failure. It also needs no sync, so it can stop at the scan summary and costs one world and one scan.

Two cases need the same set-up and the same walk through the first screens, and copying some forty lines would let the two drift apart. I turn the test into a fixture, `ShellEndToEnd`, and keep the suite and test names, so the full name of the existing case does not change. `SetUp` does the wiring, `signInToPicker` goes from the landing page to the picker with the other-folder option chosen, and `addFolderAndScan` goes from there to the finished summary. I define these functions outside the class, so the statements that move into them keep their indentation and order.

The fixture also settles a weakness in the clean-up. Today `setChooser({})`, `setUrlOpener({})` and `setStoreFolder({})` are the last statements of the test body. A failed `ASSERT` returns before them, and the opener and chooser then still hold references to `opened` and `world`, which are locals that no longer exist. With one case in the file that matters little, but with two the next case would run in that state. `TearDown` runs after a fatal failure too, so the three resets belong there.

Lifetimes need some care. In the present body `world` is declared before `home`, and `home` before `engine`, so the engine goes first and the world last. I declare the members in the same relative order. The engine becomes a `std::unique_ptr`, because it must not be built before the configuration is loaded and the preferences file and store folder are set, while members are constructed before `SetUp` begins. The window stays local to each test, so it is destroyed before `TearDown` clears the hooks.

`installServiceReporting` is a detail that a second case brings up. Its header says to call it once at start-up, whereas `SetUp` runs for every case. I put the call behind `std::call_once`, at the same point after `reinitialize`. I prefer that to a suite-level set-up, which would run before any world's configuration is loaded and would change the order the present test relies on. The flag needs `<mutex>`, and the pointer needs `<memory>`.

The helpers contain `ASSERT` checks, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the case at that line and does not run on into clicks on a screen that is not there. The count of local songs is needed both in the scan helper and in the store check after the sync, so it becomes `localSongs()`, with the same sum as before.

Take the default world as an example, with three catalogued copies and two unknown songs. In the existing run the chooser answers with the music folder both before and after this work. The summary has one row reading "Found 5 tracks", and the store check still expects `local + 1`, which is six. Nothing in that case is loosened, since its checks now stand partly in the helpers it calls.

In the new case `chosenFolders` is cleared first, so the click on `addFolderButton` gets an empty list. `timesAsked` must then be 1 and the top screen must still be `MediaLibraryPicker`. The list is then set to the music folder and the helper clicks again, which brings `timesAsked` to 2. The summary must show one row with "Found 5 tracks". The present chooser cannot produce this sequence at all, because its first answer is already the folder.

The row count is the sharpest check here. Had the cancelled answer left an entry behind in the folder list, I would expect a second row in the summary, and `amountOfRows()` would not be 1. That check sits in the shared helper, so the new case gets it without repeating it. I process pending events before looking at the top screen, so that a screen change queued by the click has its chance to show.

I leave out a check on whether Continue is enabled straight after the cancel. The picker may disable the button or may react when it is clicked, and these lines do not settle which. I should not pin a rule that I have not confirmed. That the picker is still the top screen and that its add button can be clicked again is enough for the person to go on.

The new case ends at the summary without pressing Next. The button becomes enabled when the scan's completion has been handled, and the stage operation itself is probably finished or about to finish by then. I still wait for the operation queue before the test returns, so that no stage is running when the store folder is reset. I also assume that `reinitialize` forgets the folders of an earlier case, since it rebuilds the state from the preferences and each case has a fresh preferences file. Running both cases in one process is the way to confirm that.

@@ -1,7 +1,8 @@
 // The desktop program's whole first run, driven through the real window the
 // way a person clicks it: landing, sign-in, folder choice, scan summary, a
 // whole sync against sonarbox-cloud and the recognition engine, and the
-// page's way on once the sync has ended.
+// page's way on once the sync has ended. A second, shorter run cancels the
+// folder chooser before choosing, and goes as far as the scan summary.
 #include "CustomView.h"
 #include "MainWindow.h"
 #include "SyncWorld.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 QString topName(const MainWindow &window) {
@@ -52,11 +56,33 @@
     return TestEnvironment::waitUntil([&] { return topName(window) == screen; }, ms);
 }
 
-TEST(ShellEndToEnd, FirstRunFromLandingThroughAWholeSyncToDone) {
+// A world of songs with its server, preferences and a store of its own, and
+// the coordinator wired as at a program's start. TearDown runs also when a
+// failed ASSERT ends a case early, so no hook outlives what it refers to.
+class ShellEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // From the landing page to the picker, with "other folders" chosen there.
+    void signInToPicker(MainWindow &window);
+    // Adds what the chooser answers and waits for the summary of the scan.
+    void addFolderAndScan(MainWindow &window);
+    int localSongs() const {
+        return int(world.cataloguedCopies.size() + world.unknownSongs.size());
+    }
+
     SyncWorld world;
+    QTemporaryDir home;
+    QStringList opened;        // what the URL opener was given
+    QStringList chosenFolders; // the folder chooser's answer; empty: cancelled
+    int timesAsked = 0;        // how often the folder chooser was asked
+    std::unique_ptr<SyncEngine> engine;
+};
+
+void ShellEndToEnd::SetUp() {
     QString error;
     ASSERT_TRUE(world.build(&error)) << error.toStdString();
-    QTemporaryDir home;
     ASSERT_TRUE(DeploymentConfig::load(world.configFile()));
     NSDefaultsUtility::setStorageFile(home.filePath(QStringLiteral("prefs.conf")));
     StoreSetup::setStoreFolder(home.filePath(QStringLiteral("store")));
@@ -64,20 +90,30 @@
 
     Sonarbox &sonarbox = Sonarbox::instance();
     sonarbox.reinitialize();
-    QStringList opened;
-    sonarbox.setUrlOpener([&opened](const QUrl &url) {
+    sonarbox.setUrlOpener([this](const QUrl &url) {
         opened << url.toString();
         return true;
     });
-    installServiceReporting();
-    SyncEngine engine;
-    engine.install(sonarbox);
+    // Once per process, however many cases run in it.
+    static std::once_flag reporting;
+    std::call_once(reporting, installServiceReporting);
+    engine = std::make_unique<SyncEngine>();
+    engine->install(sonarbox);
+    chosenFolders = QStringList{world.musicFolder()};
     FolderDialogs::setChooser(
-        [&world](const FolderDialogs::Request &, FolderDialogs::Answer answer) {
-            answer({world.musicFolder()});
+        [this](const FolderDialogs::Request &, FolderDialogs::Answer answer) {
+            ++timesAsked;
+            answer(chosenFolders);
         });
-
-    MainWindow window;
+}
+
+void ShellEndToEnd::TearDown() {
+    FolderDialogs::setChooser({});
+    Sonarbox::instance().setUrlOpener({});
+    StoreSetup::setStoreFolder({});
+}
+
+void ShellEndToEnd::signInToPicker(MainWindow &window) {
     window.show();
     ASSERT_EQ(topName(window), "LandingPage");
 
@@ -87,9 +123,12 @@
     on<QLineEdit>(window, "loginPasswordField")->setText(SyncWorld::Password);
     ASSERT_TRUE(click(window, "loginBtn"));
     ASSERT_TRUE(reaches(window, "MediaLibraryPicker"));
-    EXPECT_TRUE(sonarbox.flow_newUser);
+    EXPECT_TRUE(Sonarbox::instance().flow_newUser);
 
     ASSERT_TRUE(click(window, "otherFolderOptionLabel"));
+}
+
+void ShellEndToEnd::addFolderAndScan(MainWindow &window) {
     ASSERT_TRUE(click(window, "addFolderButton"));
     ASSERT_TRUE(click(window, "continueBtn"));
     ASSERT_TRUE(reaches(window, "MediaScanSummary"));
@@ -99,11 +138,19 @@
     ASSERT_TRUE(summary);
     ASSERT_TRUE(
         TestEnvironment::waitUntil([&] { return summary->nextButton()->isEnabled(); }, 120000));
-    const int local = int(world.cataloguedCopies.size() + world.unknownSongs.size());
+    const int local = localSongs();
     ASSERT_EQ(summary->amountOfRows(), 1);
     ASSERT_TRUE(summary->cellAt(0));
     EXPECT_EQ(summary->cellAt(0)->folderFileCount()->text(),
               QStringLiteral("Found %1 tracks").arg(local));
+}
+
+TEST_F(ShellEndToEnd, FirstRunFromLandingThroughAWholeSyncToDone) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    const int local = localSongs();
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(signInToPicker(window));
+    ASSERT_NO_FATAL_FAILURE(addFolderAndScan(window));
 
     ASSERT_TRUE(click(window, "nextBtn"));
     ASSERT_TRUE(reaches(window, "ProcessPage"));
@@ -133,10 +180,24 @@
     EXPECT_FALSE(window.isVisible());
     sonarbox.launchSBX();
     EXPECT_EQ(opened, QStringList{world.cloud.baseUrl() + "/"});
-
-    FolderDialogs::setChooser({});
-    sonarbox.setUrlOpener({});
-    StoreSetup::setStoreFolder({});
+}
+
+TEST_F(ShellEndToEnd, CancellingTheFolderChooserLeavesThePickerForAnotherTry) {
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(signInToPicker(window));
+
+    // Cancelled: the chooser was asked, and the picker is still up.
+    chosenFolders.clear();
+    ASSERT_TRUE(click(window, "addFolderButton"));
+    EXPECT_EQ(timesAsked, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(topName(window), "MediaLibraryPicker");
+
+    // The second try adds its folder, which is the summary's only row.
+    chosenFolders = QStringList{world.musicFolder()};
+    ASSERT_NO_FATAL_FAILURE(addFolderAndScan(window));
+    EXPECT_EQ(timesAsked, 2);
+    Sonarbox::instance().operationQueue().waitUntilAllOperationsAreFinished();
 }
 
 } // namespace
